The apply-to-all box copies the whole look of the current track, fonts and colours included. A user who only wants the same outline, border or shadow on every subtitle has to set it again track by track, or lose the other differences between tracks. While the track controls are shown, let the user right-click the outline, border or shadow switch box and apply just that section, including whether it is on, to all subtitles. A tooltip on those boxes should mention it. Choosing the entry acts at once, without a confirmation, and announces a style change.

The panel edits one track at a time, and its only way to carry a look across tracks is the apply-to-all box. That box is all or nothing: as far as I know the program, `StyleRules::applyToAll` takes the font family and size, the colours, the three switches with their values and the box fit together. A bilingual subtitle usually wants different fonts or text colours per language and yet the same outline or shadow, and for that case the box is too blunt.

What the user does today is select a track, set the outline, select the next track and repeat the same colour, opacity and width by hand. The alternative is to apply everything and then restore the fonts and text colours that were overwritten. Both are tedious, and the first is easy to get slightly wrong, because an opacity that is off by a few units is hard to see.

The natural unit for a smaller copy already exists in this form. Outline, border and shadow each have a switch box, and each owns a clear group of fields in `TrackStyle`. I therefore add a `StyleSection` enum with those three values and a `copySection` function that assigns exactly the fields of one group. Outline means the switch, colour, alpha and size. Border means the switch, colour, alpha and the two box-fit flags. Shadow means the switch, colour, alpha, blur, distance and angle.

The switch belongs in the copy. If the current track has its outline off and the user applies the outline to all subtitles, the expected result is that no subtitle has an outline. Copying only the values would leave the other tracks drawing an outline that the current track does not have. It also means that the entry is useful on a section that is switched off, which is why it sits on the switch box and not inside the section's own widget.

For the entry point I considered three more buttons or check boxes. They would need room in the designer form, and check boxes would bring the same awkwardness that apply-to-all has, where a checked state stops being true at the next edit. A one-shot action suits a one-shot copy better. Qt supports this directly: with `Qt::ActionsContextMenu` a widget builds its context menu from its own `actions()`, so I need neither a menu object nor an event handler. A right-click does not toggle a `QCheckBox`, so opening the menu leaves the switch alone.

The class declaration can stay as it is. The copying lives in the anonymous namespace beside `tipButtonSheet`, and the constructor connects each `QAction` to a lambda. The lambda captures `this` and the section, and it reads `m_currentIndex` when the action is triggered. Capturing the index in the constructor would be wrong, because it would always copy the track that was current when the form was built.

The source track is looked up with `StyleRules::currentTrack`, which gives a null pointer for an index outside 1 to 5. `StyleParam::track` is more lenient and treats an out-of-range number as track 1, so using it for the source would silently spread track 1 over the others when no valid track is selected. With the strict lookup, `copySectionToAll` returns false, nothing is written and nothing is announced. For the targets `track(n)` is safe, because the loop only runs from 1 to 5.

Take an example with `m_currentIndex` at 2. Track 2 has its outline on, in red, with size 10, and track 1 has its outline off with the default size 6. The two tracks also use different fonts. At present the form offers either the full copy, after which track 1 has lost its font family and size, or manual work on track 1. With the new entry on the outline box, track 1 and tracks 3 to 5 get the switch on, red and size 10, and `copySection` touches no font field, so each track keeps its own font.

A second example is the reverse direction. Track 1 is current with its shadow off and distance 5, while track 2 has its shadow on with distance 20. Applying the shadow section from track 1 leaves track 2 with the shadow off and distance 5. Its outline and border fields are not assigned in the `Shadow` case, so they remain as they were.

The offer only makes sense when the user works with several tracks. `hideTrackControls` and `showTrackControls` already switch the track selector, the apply-to-all box and its tip together, so the new entry follows them. `offerSectionCopy` sets the policy to `Qt::ActionsContextMenu` and gives the tooltip when the controls are shown, and it returns to `Qt::DefaultContextMenu` with an empty tooltip when they are hidden. Switching the policy is cleaner than hiding the actions, since a menu made only of invisible actions could still pop up empty. Until `showTrackControls` is first called, the boxes keep their ordinary policy.

Clearing the tooltip on hide assumes that the three switch boxes have no tooltip of their own from the designer form. That is probably so, but it still has to be checked, because a text set there would be replaced as soon as the track controls are shown.

After a copy the lambda emits `sendstylechange` directly instead of calling `recvstylechange`. The latter also clears the apply-to-all box, as it should when one track drifts away from the others. Copying a section moves the tracks closer together, so a box that is checked has no reason to lose its mark. The panel itself needs no reload either, because the current track is the source and its own values do not change. The header comment describes how edits clear the box, so I extend it with this exception.

I also leave out a confirmation question. Apply-to-all is a single click on a check box, so a slip there is easy. Here the user opens a menu and picks an entry whose text names both the section and the target, which is already a deliberate choice. The copy is also narrower, since one section is all that can be overwritten.

A test can build the form, call `showTrackControls`, select track 2 through `recvCurrentSubIndex`, give the tracks distinct styles and trigger the single action of each switch box. It should pin down that the section's fields match in all five tracks, that the font and the other two sections differ as before, and that `sendstylechange` is emitted once per trigger. It should also cover an index such as 0, where the style stays equal to its earlier copy and no signal comes, and check that the context menu policy and tooltip follow `showTrackControls` and `hideTrackControls`.

@@ -6,6 +6,10 @@
  * switch and reset handlers look the track up with StyleRules::currentTrack and change
  * Global::m_config_StyleParam directly. Each edit from a section, switch or reset clears the
  * apply-to-all box first, so a checked box lasts only until the next edit.
+ *
+ * While the track controls are shown, the context menu of the outline, border and shadow switch
+ * boxes copies just that section of the current track to the other tracks. This brings the tracks
+ * closer together, so it leaves the apply-to-all box as it is.
  */
 #include "style/righteditorstyleform.h"
 #include "ui_righteditorstyleform.h"
@@ -14,6 +18,8 @@
 #include "widgets/tipdialog.h"
 #include "style/stylerules.h"
 
+#include <QAction>
+
 namespace {
 
 void fixSize(QWidget *widget, int w, int h)
@@ -24,6 +30,59 @@
 QString tipButtonSheet()
 {
     return QStringLiteral("QPushButton{border-image: url(:/editor/image/right/tanhao.png)  ;}");
+}
+
+// The sections that have a switch box and can be copied to the other tracks on their own.
+enum class StyleSection { Outline, Border, Shadow };
+
+// Copies one section, its switch included. All other fields of the target stay.
+void copySection(TrackStyle &to, const TrackStyle &from, StyleSection section)
+{
+    switch (section) {
+    case StyleSection::Outline:
+        to.outlineswitch = from.outlineswitch;
+        to.outlinecolor = from.outlinecolor;
+        to.outlinealpha = from.outlinealpha;
+        to.outlinesize = from.outlinesize;
+        break;
+    case StyleSection::Border:
+        to.borderswitch = from.borderswitch;
+        to.bordercolor = from.bordercolor;
+        to.borderalpha = from.borderalpha;
+        to.m_bordersubflag = from.m_bordersubflag;
+        to.m_borderscreenflag = from.m_borderscreenflag;
+        break;
+    case StyleSection::Shadow:
+        to.yinyingswitch = from.yinyingswitch;
+        to.yinyingcolor = from.yinyingcolor;
+        to.yinyingcoloralpha = from.yinyingcoloralpha;
+        to.yinyingblurnum = from.yinyingblurnum;
+        to.yinyingdistance = from.yinyingdistance;
+        to.yinyingangle = from.yinyingangle;
+        break;
+    }
+}
+
+// Copies one section of track `source` into the four others. Returns false, with nothing changed,
+// when `source` names no track.
+bool copySectionToAll(StyleParam &style, int source, StyleSection section)
+{
+    const TrackStyle *from = StyleRules::currentTrack(style, source);
+    if (!from)
+        return false;
+    for (int n = 1; n <= 5; ++n) {
+        if (n != source)
+            copySection(style.track(n), *from, section);
+    }
+    return true;
+}
+
+// Turns the context menu with the box's own actions on or off, together with the tooltip that
+// mentions it.
+void offerSectionCopy(QCheckBox *box, bool offered)
+{
+    box->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    box->setToolTip(offered ? QStringLiteral("右键可将此项样式应用到所有字幕") : QString());
 }
 
 } // namespace
@@ -91,6 +150,22 @@
     connect(ui->widget_shadow, &ShadowDetailForm::sendstylechange, this, &RightEditorStyleForm::recvstylechange);
     connect(ui->widget_location, &LocationForm::sendstylechange, this, &RightEditorStyleForm::recvstylechange);
     connect(ui->widget_moresub, &MoreSubForm::sendCurrentSubIndex, this, &RightEditorStyleForm::recvCurrentSubIndex);
+
+    // Each switch box carries one action that copies its section to the other tracks. The actions
+    // become reachable only when showTrackControls turns the context menus on.
+    const auto addCopyAction = [this](QCheckBox *box, const QString &text, StyleSection section) {
+        QAction *action = new QAction(text, box);
+        connect(action, &QAction::triggered, this, [this, section] {
+            // Emitted directly rather than through recvstylechange: the copy gives no reason to
+            // clear a checked apply-to-all box.
+            if (copySectionToAll(Global::m_config_StyleParam, m_currentIndex, section))
+                emit sendstylechange();
+        });
+        box->addAction(action);
+    };
+    addCopyAction(ui->checkBox_outline, QStringLiteral("将描边应用到所有字幕"), StyleSection::Outline);
+    addCopyAction(ui->checkBox_border, QStringLiteral("将边框应用到所有字幕"), StyleSection::Border);
+    addCopyAction(ui->checkBox_yinying, QStringLiteral("将阴影应用到所有字幕"), StyleSection::Shadow);
 }
 
 RightEditorStyleForm::~RightEditorStyleForm()
@@ -104,6 +179,9 @@
     ui->widget_moresub->hide();
     ui->checkBox_moreSet->hide();
     ui->pushButton_moreset_tip->hide();
+    // With a single track there is nothing to copy a section to.
+    for (QCheckBox *box : {ui->checkBox_outline, ui->checkBox_border, ui->checkBox_yinying})
+        offerSectionCopy(box, false);
 }
 
 void RightEditorStyleForm::showTrackControls()
@@ -111,6 +189,8 @@
     ui->widget_moresub->show();
     ui->checkBox_moreSet->show();
     ui->pushButton_moreset_tip->show();
+    for (QCheckBox *box : {ui->checkBox_outline, ui->checkBox_border, ui->checkBox_yinying})
+        offerSectionCopy(box, true);
 }
 
 bool RightEditorStyleForm::trackControlsShown() const
